When a facts file holds a misspelled field name, such as "data_hra" or "usuário", the error only says that there is no such field. Whoever edits the file by hand then has to look up the right spelling. The error should also offer the closest field name that the object still lacks, optional fields included, and stay as it is where no name is close.

`Finish` compares each key of the object with the names in `m_asked` and throws `Unusable` with the place and the unknown key. The reader already holds the names it would have accepted at that moment, yet the message mentions none of them. A typing slip or a Portuguese accent therefore sends the person back to the documentation, although the program could point to the likely name.

The recorded names have one gap. The `Field` overload for `std::optional` checks `m_json.contains(name)` and goes on to the inner `Field` only when the key is present, so an absent optional is never recorded. That does no harm to the present check, because an absent name cannot match a key. It matters for a suggestion, since a misspelled optional is exactly an absent one. Calling `Find` there records the name in both cases. A present optional is then recorded twice, which changes neither the comparison in `Finish` nor the choice of a suggestion.

For closeness I count the bytes to insert, drop or replace, and accept a name when that count is at most a third of its length. A fixed limit of two would let `ie` be offered for any key of two letters, whereas a third allows no difference for `ie` and three for `data_hora`. Names already present in the object are skipped, because the writer has evidently spelled those correctly and needs another one. On a tie the name asked for first wins. The suggestion follows the existing message as punctuation and a quoted name only. A new sentence would need an entry in the translation catalogue, and until it had one, a Portuguese message would end in English.

Take an object at `f.json.software` that is asked for `versao` and `data_hora` and holds `versao` and `data_hra`. Today the text is `f.json.software: there is no field "data_hra"`. With the change it is `f.json.software: there is no field "data_hra" ("data_hora"?)`, as one inserted letter separates the two. In UTF-8, `usuário` differs from `usuario` by two bytes, and seven divided by three allows two, so the accent is covered. A key such as `cor` against `cro` counts as two replacements where one is allowed, so that message stays as it is today.

The exception type and the decision to reject a file do not change, so callers of `ReadFatos` still get `Unusable` for the same unknown keys. Tests should pin down a misspelled plain field, a misspelled optional at the top level, a key close only to a field that is already present, and a key close to nothing. The last two must keep the present text in full. Whether an existing test compares the whole message for a near miss still has to be checked; one that looks for the present text within the message keeps passing.

@@ -12,7 +12,9 @@
 #include "bancada/Unusable.h"
 #include "bancada/arquivo/JsonFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <type_traits>
 
 namespace bancada::arquivo
@@ -66,9 +68,9 @@
     template <typename T>
     void Field(const char* name, std::optional<T>& value)
     {
-        // Emplaces only when the key is present, so a missing field stays without value. The inner
-        // Field records the name.
-        if (m_json.contains(name)) {
+        // Emplaces only when the key is present, so a missing field stays without value. Find
+        // records the name even then, so that Finish can suggest it.
+        if (Find(name) != nullptr) {
             Field(name, value.emplace());
         }
     }
@@ -133,7 +135,8 @@
                 known = known || name == entry.key();
             }
             if (!known) {
-                throw Unusable(Tr("%1: there is no field \"%2\"", {m_place, entry.key()}));
+                throw Unusable(Tr("%1: there is no field \"%2\"", {m_place, entry.key()}) +
+                               Suggestion(entry.key()));
             }
         }
     }
@@ -154,6 +157,40 @@
         if (!holds) {
             throw Unusable(m_place + "." + name + ": " + Tr(due));
         }
+    }
+
+    // The nearest name that was asked for and is absent, as ` ("name"?)`, which needs no
+    // translation. Empty where more than a third of each such name would have to change.
+    std::string Suggestion(const std::string& key) const
+    {
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const std::string& name : m_asked) {
+            const std::size_t edits = Edits(key, name);
+            if (edits <= name.size() / 3 && !m_json.contains(name) &&
+                (nearest.empty() || edits < fewest)) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+        return nearest.empty() ? nearest : " (\"" + nearest + "\"?)";
+    }
+
+    // The least number of bytes to insert, drop or replace that turns `from` into `to`.
+    static std::size_t Edits(const std::string& from, const std::string& to)
+    {
+        // row[i] is that number for the bytes of `from` so far and the first i bytes of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char letter : from) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        return row.back();
     }
 
     const Json& m_json;
